The transform and colour transform tests work out the field width they expect by calling the engine's own SignedBitCount, so a mistake there can appear on both sides of the comparison and go unnoticed. The tables also lack cases where only one scale, skew or multiplier differs from its default, and translations on both sides of a width limit. Please state the expected widths independently of the engine and add such cases, along with the missing neighbours of the 9-bit and 17-bit limits in the bit count test. The existing checks must stay as strict as they are.

The weak point is how the two tables obtain the width they expect. In MatrixTable, the value compared with translateBits is the larger of two SignedBitCount results, one for each translation. In ColorTransformTable, a loop builds up the value for nbits from the same function. SignedBitCount belongs to the engine, and the engine probably sizes its packed fields with it. The expected and the actual width can therefore come from one source, and a wrong count could agree with itself.

This matters because the width is the only thing those two assertions check. The engine's header promises that each record takes the fewest bits its values need, and a field that is too wide still decodes to the right number. The value comparisons would therefore pass for an oversized field, and only the width comparison can notice it. That comparison should rest on something the engine does not compute.

The remedy is to put the expected width into each table row as a plain number. TransformCase gets translateBits and ColorCase gets bits, both as the last member, so the existing initialisers only grow at the end. The assertions then compare the decoded field with the row. A reader can check such a number against the rule that n signed bits run from -2^(n-1) to 2^(n-1)-1.

I considered writing a second bit counter in the test and calling that instead. It would be independent of the engine, but it would be more logic that could itself be wrong, and a failing row would still not show which width was intended. The tables are short, so literal numbers cost little and are easier to review.

The colour loop has a further awkwardness: it repeats the rule for which groups are present. Multipliers count only when one of them differs from 256, and additions count only when one of them is not 0. With literal widths that decision moves out of the code, and the loop only compares the four channels. I keep the explanation of the rule as a comment on the new member, because whoever adds a row needs it there.

The existing rows must keep exactly the widths they have today. Identity, scale and skew have two zero translations, so they expect 0. For -15 and -4000 the needs are 5 and 13 bits, which gives 13, and 250 with -1 gives 9. In the colour table, addOnly has 255 and -255 and expects 9, multOnly has a green multiplier of 256 and expects 10, and both has 512 and expects 11. These equal what the present expressions yield when SignedBitCount is right, so no check gets weaker.

The next gap is in the matrix rows themselves. The scale row changes both scales and the skew row changes both skews, so no row shows a pair in which just one value differs from its default. If a writer decided whether to store the scales by looking at scaleX alone, a matrix with only scaleY changed would lose its scale, and the present rows would not notice. I add one row for each of the four values, with the partner written out at its default.

As an example, the scaleYOnly row passes scaleX 1.000000 and scaleY 0.500000, and it expects 65536 and 32768. Under the faulty decision just described, scaleY would be read back as 65536 and the row would fail. The present scale row has 163840 and 32768, so scaleX already differs from 65536 there and the same fault stays hidden. The two skew rows do the same for rotateSkew0 and rotateSkew1, and they use different values and signs so that swapped fields show up too.

The translations also need rows directly at a width limit. With 255 and -256 both values just fit 9 bits, so translateAtLimit expects 9. One twip further on either side needs 10, hence one row with 256 and 0 and another with 0 and -257. If -257 were squeezed into 9 bits, it would read back as 255, so that row guards the value as well as the width. Because the other translation is 0 in both rows, each axis also gets to decide the shared width by itself.

The colour rows get the matching treatment. A lone red or alpha multiplier of 0.5 leaves three multipliers at 256, and since the group is written as a whole, 256 still counts and the width is 10. The multNoOne row has 128, 64, -256 and 0, where nothing exceeds 255, so it expects 9. Next to multOnly, which expects 10, it shows that the positive 256 is what costs the extra bit, while -256 is not.

Two more colour rows deal with how the groups interact. In addSmall the offsets are 3 and -4, which fit 3 bits, while the multipliers are all 256 and thus absent. Counting them by mistake would give 10 instead of 3, a much clearer difference than the 9 against 10 of addOnly. In addDecides the multipliers are 64 and need 8 bits, but the offsets 200 and -200 need 9, so the additions set the width. In the row named both, the multiplier 512 sets it. I keep the offsets within -255 to 255, the range the table already uses, because whether the engine accepts larger ones still has to be checked.

Once the tables no longer call SignedBitCount, the bit count test is where the function is pinned directly, so its list should be complete around the limits it picks. Today it has 255 and -256 at 9 bits but not 256 and -257, and it has 65536 and -65537 at 18 bits but not 65535 and -65536. Adding those four values, with 10, 10, 17 and 17, puts both neighbours of each limit in the list. A general error by one is probably caught by the present entries, but the pairs make the boundary explicit.

The names of the new rows contain only letters and are unique within their table, which matters because the instantiation builds the test name from info.param.name. The attributes use the same spelling as the existing rows, with six decimals for real numbers and the tw suffix for translations. All the fractions are exact in 16.16 or 8.8 fixed point, so no row depends on how the engine rounds.

@@ -16,7 +16,10 @@
   struct Case {
     std::int64_t value;
     int bits;
-  } const cases[] = {{0, 0}, {1, 2}, {-1, 1}, {-2, 2}, {2, 3}, {255, 9}, {-256, 9}, {65536, 18}, {-65537, 18}};
+  } const cases[] = {
+      {0, 0}, {1, 2}, {-1, 1}, {-2, 2}, {2, 3},
+      {255, 9}, {256, 10}, {-256, 9}, {-257, 10},
+      {65535, 17}, {65536, 18}, {-65536, 17}, {-65537, 18}};
   for (const Case& c : cases) EXPECT_EQ(velloc::SignedBitCount(c.value), c.bits) << c.value;
 }
 
@@ -24,6 +27,9 @@
   const char* name;
   const char* attributes;
   std::int64_t scaleX, scaleY, rotateSkew0, rotateSkew1, translateX, translateY;
+  // The width both translations share, worked out by hand so that the check does not lean on the
+  // engine's own SignedBitCount.
+  int translateBits;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case by name; without
@@ -57,11 +63,9 @@
   EXPECT_EQ(m["rotateSkew1"], c.rotateSkew1);
   EXPECT_EQ(m["translateX"], c.translateX);
   EXPECT_EQ(m["translateY"], c.translateY);
-  // The fewest bits: a translation of 0 takes none, and one bit less would not hold it.
-  const int bits = std::max(velloc::SignedBitCount(c.translateX), velloc::SignedBitCount(c.translateY));
-  // Both translations share one width, so the wider value decides: for -15 and -4000 the needs are
-  // 5 and 13 bits, and 13 is expected.
-  EXPECT_EQ(m["translateBits"], bits);
+  // The fewest bits: two translations of 0 take none. Otherwise both share one width, so the wider
+  // value decides: for -15 and -4000 the needs are 5 and 13 bits, and 13 is expected.
+  EXPECT_EQ(m["translateBits"], c.translateBits);
   EXPECT_FALSE(places[0].contains("cxform")) << "an identity colour transform is left out";
 }
 
@@ -69,12 +73,22 @@
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Engine, MatrixTable,
-    testing::Values(TransformCase{"identity", "", 65536, 65536, 0, 0, 0, 0},
-                    TransformCase{"scale", "scaleX=\"2.500000\" scaleY=\"0.500000\"", 163840, 32768, 0, 0, 0, 0},
-                    TransformCase{"skew", "skewX=\"0.250000\" skewY=\"-1.000000\"", 65536, 65536, 16384, -65536, 0, 0},
-                    TransformCase{"negativeTranslate", "moveX=\"-15tw\" moveY=\"-4000tw\"", 65536, 65536, 0, 0, -15, -4000},
-                    TransformCase{"all", "moveX=\"250tw\" moveY=\"-1tw\" scaleX=\"-1.000000\" scaleY=\"3.000000\" skewX=\"0.500000\" skewY=\"0.125000\"",
-                                  -65536, 196608, 32768, 8192, 250, -1}),
+    testing::Values(
+        TransformCase{"identity", "", 65536, 65536, 0, 0, 0, 0, 0},
+        TransformCase{"scale", "scaleX=\"2.500000\" scaleY=\"0.500000\"", 163840, 32768, 0, 0, 0, 0, 0},
+        TransformCase{"skew", "skewX=\"0.250000\" skewY=\"-1.000000\"", 65536, 65536, 16384, -65536, 0, 0, 0},
+        // One value of a pair at its default must not make the other one disappear.
+        TransformCase{"scaleXOnly", "scaleX=\"2.000000\" scaleY=\"1.000000\"", 131072, 65536, 0, 0, 0, 0, 0},
+        TransformCase{"scaleYOnly", "scaleX=\"1.000000\" scaleY=\"0.500000\"", 65536, 32768, 0, 0, 0, 0, 0},
+        TransformCase{"skewXOnly", "skewX=\"0.500000\" skewY=\"0.000000\"", 65536, 65536, 32768, 0, 0, 0, 0},
+        TransformCase{"skewYOnly", "skewX=\"0.000000\" skewY=\"-0.250000\"", 65536, 65536, 0, -16384, 0, 0, 0},
+        TransformCase{"negativeTranslate", "moveX=\"-15tw\" moveY=\"-4000tw\"", 65536, 65536, 0, 0, -15, -4000, 13},
+        // 9 bits hold -256 to 255; one twip further on either side takes a tenth.
+        TransformCase{"translateAtLimit", "moveX=\"255tw\" moveY=\"-256tw\"", 65536, 65536, 0, 0, 255, -256, 9},
+        TransformCase{"translatePastUpper", "moveX=\"256tw\" moveY=\"0tw\"", 65536, 65536, 0, 0, 256, 0, 10},
+        TransformCase{"translatePastLower", "moveX=\"0tw\" moveY=\"-257tw\"", 65536, 65536, 0, 0, 0, -257, 10},
+        TransformCase{"all", "moveX=\"250tw\" moveY=\"-1tw\" scaleX=\"-1.000000\" scaleY=\"3.000000\" skewX=\"0.500000\" skewY=\"0.125000\"",
+                      -65536, 196608, 32768, 8192, 250, -1, 9}),
     [](const testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
 // Multipliers are 8.8 fixed point, where 256 stands for 1.0 and 0.5 becomes 128; the add terms are
@@ -84,6 +98,11 @@
   const char* name;
   const char* attributes;
   std::int64_t mult[4], add[4];
+  // The width of every term present, worked out by hand like translateBits above. Multipliers count
+  // as a group, and only when one of them differs from 1.0; the add terms count only when one of
+  // them is not 0. In addOnly the offsets 255 and -255 need 9 bits; counting the unused 256 would
+  // wrongly ask for 10. In multOnly the green 256 does count and gives 10.
+  int bits;
 };
 
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
@@ -105,29 +124,30 @@
   ASSERT_TRUE(places[0].contains("cxform"));
   const Json& x = places[0]["cxform"];
   const char* channels[] = {"Red", "Green", "Blue", "Alpha"};
-  // All the terms present share one field width, so the expected width grows to the largest need
-  // among them.
-  int bits = 0;
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(x[std::string("mult") + channels[i]], c.mult[i]) << channels[i];
     EXPECT_EQ(x[std::string("add") + channels[i]], c.add[i]) << channels[i];
-    // Multipliers count towards the width as a group, and only when one of them differs from 1.0.
-    // In addOnly the offsets 255 and -255 need 9 bits; counting the unused 256 would wrongly ask
-    // for 10. In multOnly the green 256 does count and gives 10, and in both the 512 gives 11.
-    if (c.mult[0] != 256 || c.mult[1] != 256 || c.mult[2] != 256 || c.mult[3] != 256)
-      bits = std::max(bits, velloc::SignedBitCount(c.mult[i]));
-    if (c.add[0] || c.add[1] || c.add[2] || c.add[3]) bits = std::max(bits, velloc::SignedBitCount(c.add[i]));
   }
-  EXPECT_EQ(x["nbits"], bits);
+  // All the terms present share one field width, the largest need among them.
+  EXPECT_EQ(x["nbits"], c.bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, ColorTransformTable,
     testing::Values(
-        ColorCase{"addOnly", "shiftRed=\"255\" shiftGreen=\"-255\" shiftBlue=\"0\" shiftAlpha=\"1\"", {256, 256, 256, 256}, {255, -255, 0, 1}},
-        ColorCase{"multOnly", "multRed=\"0.500000\" multGreen=\"1.000000\" multBlue=\"0.000000\" multAlpha=\"-1.000000\"", {128, 256, 0, -256}, {0, 0, 0, 0}},
+        ColorCase{"addOnly", "shiftRed=\"255\" shiftGreen=\"-255\" shiftBlue=\"0\" shiftAlpha=\"1\"", {256, 256, 256, 256}, {255, -255, 0, 1}, 9},
+        ColorCase{"addSmall", "shiftRed=\"3\" shiftGreen=\"-4\" shiftBlue=\"0\" shiftAlpha=\"0\"", {256, 256, 256, 256}, {3, -4, 0, 0}, 3},
+        ColorCase{"multOnly", "multRed=\"0.500000\" multGreen=\"1.000000\" multBlue=\"0.000000\" multAlpha=\"-1.000000\"", {128, 256, 0, -256}, {0, 0, 0, 0}, 10},
+        // One multiplier brings in the whole group, so the three left at 256 decide the width.
+        ColorCase{"multRedOnly", "multRed=\"0.500000\" multGreen=\"1.000000\" multBlue=\"1.000000\" multAlpha=\"1.000000\"", {128, 256, 256, 256}, {0, 0, 0, 0}, 10},
+        ColorCase{"multAlphaOnly", "multRed=\"1.000000\" multGreen=\"1.000000\" multBlue=\"1.000000\" multAlpha=\"0.500000\"", {256, 256, 256, 128}, {0, 0, 0, 0}, 10},
+        // Without a 256 among them 9 bits are enough, since -256 still fits.
+        ColorCase{"multNoOne", "multRed=\"0.500000\" multGreen=\"0.250000\" multBlue=\"-1.000000\" multAlpha=\"0.000000\"", {128, 64, -256, 0}, {0, 0, 0, 0}, 9},
+        // The multiplier 512 decides in the first of these, the offsets of 200 in the second.
         ColorCase{"both", "shiftRed=\"10\" shiftGreen=\"20\" shiftBlue=\"30\" shiftAlpha=\"-40\" multRed=\"2.000000\" multGreen=\"1.000000\" multBlue=\"1.000000\" multAlpha=\"0.250000\"",
-                  {512, 256, 256, 64}, {10, 20, 30, -40}}),
+                  {512, 256, 256, 64}, {10, 20, 30, -40}, 11},
+        ColorCase{"addDecides", "shiftRed=\"200\" shiftGreen=\"0\" shiftBlue=\"0\" shiftAlpha=\"-200\" multRed=\"0.250000\" multGreen=\"0.250000\" multBlue=\"0.250000\" multAlpha=\"0.250000\"",
+                  {64, 64, 64, 64}, {200, 0, 0, -200}, 9}),
     [](const testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
